`edit` takes its changes only as `--set NAME VALUE` pairs on the command line. A long list of changes therefore needs a very long command, and names or values with control bytes are awkward to quote in a script. Please add `--set-file PATH` to `edit`, with `-` for standard input. The file holds one `NAME<TAB>VALUE` per line, uses the `\xHH` escapes that `show` prints, and may contain blank lines and CR LF line ends. Its edits apply before any `--set`. An unreadable file or a malformed line must end the command with exit 1, before anything is edited, and name the source and any faulty line.

The `edit` command collects its changes in `sets`, a flat vector of names and values. `--set` fills that vector with `type_size(2)` and the `TakeAll` policy, and `Finish` turns it into pairs in `options.sets`. This is the one way to hand an edit to `RunEdit`. It works well for two or three items, but a script that configures a whole printer has to build one command with a `--set` for each item and quote each name and value for the shell.

The natural source for such a list is the tool itself. `RunShow` prints PAGE, NAME, TEXT and STATE separated by tabs, so cutting the second and third fields out gives a name and a text per line. Today a script has to turn those lines back into arguments and undo the `\xHH` escapes itself. A file format of `NAME<TAB>VALUE` with the same escapes removes both steps.

`RunEdit` already takes a `std::vector` of name and value pairs and applies them in order, so nothing behind the command line has to learn about files. I can read the file in the front end and append to `options.sets`. The header that declares `EditOptions` stays as it is, and so does the rule that a failed `--set` writes nothing, because edits from the file reach `RunEdit` in the same list.

The order of the two sources has to be fixed. CLI11 fills `sets` and the new `setFile` string separately, so how they were interleaved on the command line is lost once parsing ends. I put the edits from the file first and the `--set` pairs after them. Since edits apply in order, a script can keep a common file and override one item on the command line. To get this order, `ReadSetFile` runs before `Finish`, which appends its pairs to whatever `options.sets` already holds. The help text states the order as well.

I considered CLI11's own configuration file support, because the library is already in use. It reads option names and values in its own syntax, though, and here the item names are data that may hold spaces or other odd characters. It would also not understand the escapes. A small reader for tab-separated lines is easier to describe and matches what `show` produces.

Take a file with the line `Buzzer<TAB>Off` ending in CR LF, then an empty line, then `Title<TAB>A\x5CB`. Under the present lines the same work needs `--set Buzzer Off --set Title 'A\B'`, which gives a `sets` vector of size 4 and two pairs. Under the new lines `--set-file` gives the same two pairs, (Buzzer, Off) and (Title, A\B). The trailing carriage return is dropped, the empty line is skipped, and `\x5C` becomes one backslash. Adding `--set Buzzer On` to that command appends a third pair, so the later value for Buzzer is the one applied last.

Dropping a raw carriage return at the end of a line loses no data. A carriage return that belongs to a value is a control byte, and in this format it is written as `\x0D`. That escape is decoded after the line end has been removed, so it survives. A last line without a newline is accepted too, because `find` then returns `npos` and the whole remainder is taken as the line.

The parser is strict about fields. A line needs exactly one tab. With no tab there is no value, and with more than one the line is most likely a complete `show` row that nobody cut down. Guessing which fields were meant could set the wrong item, so both cases are faults. An empty value after the tab is accepted, since `--set NAME ""` can express the same thing, and whether the item takes it is for `RunEdit` to decide.

The same strictness applies to backslashes. `Unescape` accepts only `\x` followed by two hexadecimal digits, in either case, because `HexDigit` takes both. For `A\B` it finds fewer than four characters left at the backslash and reports a fault, and for `A\x4` it does the same. Passing such text through unchanged would make one spelling mean two things depending on what follows it. `--set` itself keeps taking its value literally, so existing commands are not affected, and the help for the new option says where the escapes apply.

I leave out comment lines. A leading `#` looks convenient, but an item name could begin with that character, and a line taken from `show` would then be skipped without a word. Blank lines are safe to skip because they cannot carry a name and a value.

Faults in the file return `kExitFailed`, which is 1, and not `kExitUsage`. The command line is correct in that case and the input is not, which is close to a configuration that does not load. The text goes to standard error with the usual `pelmora-cli: ` prefix. It names the source, the line number and the fault, for example `pelmora-cli: edits.txt:3: expected NAME<TAB>VALUE`. Blank lines count towards the number, so it agrees with what an editor shows. I omit the `(see --help)` suffix, since the help is not what the user needs there.

Reading uses `std::FILE`, so a failure to open or read comes with an `errno` that `strerror` can explain. Checking `ferror` after the loop matters, because opening a directory for reading succeeds on Linux and only the read fails. Without that check a directory would look like an empty file, and the command would run with no edits. Standard input is read when the path is `-`, which follows the `--bin` option where `-` stands for standard output, and it is not closed afterwards.

Everything is parsed before `RunEdit` is called. If the third line is malformed, the first two pairs already sit in `options.sets`, but `Run` returns first and they are never used. No binary file is written and nothing is saved. One thing still to check is how `RunEdit` treats a `\x00` in a value, because a command-line argument can never contain that byte. The pairs are `std::string`, so the byte at least reaches it intact.

Tests should pin down that a file and the equivalent `--set` options print the same `--show` lines, and that a `--set` for an item in the file wins. They should also cover CR LF line ends, a missing final newline, `-` for standard input and an escaped backslash. On the failing side they should use a missing file, a directory, a line without a tab, a line with two tabs and a broken escape. Each of these should exit with 1 and leave the `--bin` target unwritten, and the line faults should carry the right line number even after blank lines.

@@ -2,13 +2,18 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -44,6 +49,61 @@
   }
   // Falls back to the first choice's code when no text matches.
   return choices[0].code;
+}
+
+// Item names and values in the order they are applied, as EditOptions::sets holds them.
+using SetList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads all of `path`, or of standard input when it is "-", into `text`. Returns 0, or the errno
+// of what failed.
+int ReadAll(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return errno;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  // A directory opens without complaint and fails only here.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!standardInput)
+    std::fclose(file);
+  return error;
+}
+
+// Appends `field` to `text`, turning each \xHH back into the byte that show wrote that way.
+// Returns false at a backslash that begins anything else.
+bool Unescape(std::string_view field, std::string& text) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    if (field.size() - i < 4 || field[i + 1] != 'x')
+      return false;
+    const int high = pelmora::log::HexDigit(field[i + 2]);
+    const int low = pelmora::log::HexDigit(field[i + 3]);
+    if (high < 0 || low < 0)
+      return false;
+    text += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return true;
+}
+
+// Appends the edit of one --set-file line, given without its line end, to `sets`. Returns what is
+// wrong with the line, or null when it was taken.
+const char* ParseSetLine(std::string_view line, SetList& sets) {
+  const std::size_t tab = line.find('\t');
+  // A second tab most likely means a whole show line, whose fields are not NAME and VALUE.
+  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+    return "expected NAME<TAB>VALUE";
+  std::string name;
+  std::string value;
+  if (!Unescape(line.substr(0, tab), name) || !Unescape(line.substr(tab + 1), value))
+    return "a backslash must begin \\xHH (write the backslash itself as \\x5C)";
+  sets.emplace_back(std::move(name), std::move(value));
+  return nullptr;
 }
 
 constexpr const char* kFileHelp = "model definition or saved configuration (.cfg)";
@@ -262,13 +322,17 @@
 struct EditArgs {
   EditOptions options;
   std::vector<std::string> sets;  // names and values in turn
+  std::string setFile;            // "-": standard input
+  // Null until Add runs; ReadSetFile asks it whether the option was given.
+  CLI::Option* setFileOption = nullptr;
   SaveArgs save;
 
   CLI::App* Add(CLI::App& app) {
     CLI::App* edit = app.add_subcommand(
         "edit",
         "Apply each --set in order to the first item of that name (Basic page first), "
-        "then show, write the binary file and save as asked. A failed --set writes nothing.");
+        "then show, write the binary file and save as asked. A failed --set writes nothing. "
+        "The edits of a --set-file are applied before those of --set, by the same rules.");
     edit->add_option("FILE", options.file, kFileHelp)->required();
     // type_size(2) takes NAME and VALUE for each --set, and TakeAll keeps every occurrence in
     // order, so sets is a flat list of names and values.
@@ -276,11 +340,43 @@
         ->type_size(2)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    setFileOption =
+        edit->add_option("--set-file", setFile,
+                         "also apply the edits of this file (- for standard input), one "
+                         "NAME<TAB>VALUE per line, with control bytes and backslashes as \\xHH "
+                         "as show prints them; blank lines are skipped");
     edit->add_flag("--show", options.show, "print the show lines after the edits");
     edit->add_option("--bin", options.binPath,
                      "write the edited command stream to this file (- for standard output)");
     save.Add(edit, options);
     return edit;
+  }
+
+  // Puts the edits of --set-file into options.sets. Must run before Finish, which appends those of
+  // --set, so that the command line can override the file. Returns the fault that ends the
+  // command; empty when there is none or the option was not given.
+  std::string ReadSetFile() {
+    if (setFileOption->count() == 0)
+      return {};
+    const std::string source = setFile == "-" ? "standard input" : setFile;
+    std::string text;
+    if (const int error = ReadAll(setFile, text); error != 0)
+      return source + ": " + std::strerror(error);
+    std::string_view rest = text;
+    // Blank lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // A carriage return that belongs to the value is written \x0D, so a raw one is a line end.
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      if (line.empty())
+        continue;
+      if (const char* fault = ParseSetLine(line, options.sets); fault != nullptr)
+        return source + ":" + std::to_string(number) + ": " + fault;
+    }
+    return {};
   }
 
   const EditOptions& Finish() {
@@ -375,8 +471,15 @@
     return RunList(listArgs.what == "settings", listArgs.workdir, stdout, stderr);
   if (bin->parsed())
     return RunBin(file, outPath, stdout, stderr);
-  if (edit->parsed())
+  if (edit->parsed()) {
+    // The whole file is read first, so a fault in it ends the command before any edit is made.
+    // The command line itself was right, hence kExitFailed and not kExitUsage.
+    if (const std::string error = editArgs.ReadSetFile(); !error.empty()) {
+      std::fprintf(stderr, "pelmora-cli: %s\n", error.c_str());
+      return kExitFailed;
+    }
     return RunEdit(editArgs.Finish(), stdout, stderr);
+  }
   if (send->parsed()) {
     // These checks span several options, so they run after parsing, and only for send.
     if (const std::string error = sendArgs.UsageError(); !error.empty()) {
